Hosting a plug-in with audio inputs is unreliable today. Preparing changes just the first output bus, so an effect that needs equal input and output widths refuses mono, and the bus listing reports the same refusal. Blocks can also be narrower than the plug-in's inputs, and a render's stale prefill reaches those inputs as signal.

An enabled first input should take the requested output width where the plug-in accepts that, and otherwise stay as it is. The bus listing should agree. Blocks should cover all inputs and outputs, and renders should feed silence. Instruments without inputs must behave as before.

The session treats the instance as something that only produces audio. `prepare` takes the current layout, replaces the channel set of output bus 0 and offers exactly that layout to `setBusesLayout`. For an instrument with no input bus this is the complete request. For an effect it is half of one, because the input bus keeps whatever width it had.

Take an effect that starts with stereo in and stereo out and only supports equal widths. Preparing it with `numChannels` equal to 1 offers stereo in and mono out. The effect returns false, and the caller gets an error saying that it refuses a mono output. That message is misleading, because the same effect would accept mono in and mono out, which is never tried.

`getBuses` has the same blind spot. Its `accepts` lambda changes one bus on a copy of the current layout and asks `checkBusesLayoutSupported` once. For the effect above, asking about mono on the output alone gives false, and asking about mono on the input alone gives false too. The command-line tool reads these summaries, so it probably presents the effect as stereo only.

The second half of the problem is the buffer. An `AudioProcessor` reads its inputs from the same buffer that it writes its outputs to, with both starting at channel 0. The buffer therefore needs as many channels as the larger of the two totals. `render` sizes its block from `getNumOutputChannels` alone. An effect with a stereo main input, an enabled stereo side-chain and a stereo output has 4 input channels and 2 output channels, so it receives 2 channels where it needs 4.

The prefill makes this worse. `stalePrefill` stands for leftover data in an output buffer, and `render` writes it into each channel of the block. On a channel that is also an input, it is no longer leftover data but a signal. With a prefill of 0.5, an effect with stereo input receives a constant 0.5 on both input channels, and a correct effect passes that on. A check for leaked stale data would then blame the plug-in for doing its job.

I want one description of which layouts to offer, used by both `prepare` and `getBuses`, because otherwise the listing and the actual preparation can disagree again. `getLayoutsToTry` returns one or two layouts. When the bus is the first of its direction and the first bus of the other direction exists and is enabled, the layout with both buses set comes first. The layout with just the requested bus changed always follows.

The order matters. I considered keeping the present single-bus layout first and using the paired one as a fallback, which would disturb less. However, consider a plug-in that accepts mono to mono, mono to stereo and stereo to stereo, but not stereo to mono. Preparing it for mono would move the input to mono through the fallback, and a later stereo preparation would then settle for mono in and stereo out. Offering the matching pair first gives stereo in and stereo out regardless of that earlier call, and it is also what a host does with an insert on a mono or stereo track.

This has one visible consequence. A plug-in that accepts both stereo to mono and mono to mono is prepared today with its stereo input untouched, and afterwards it runs with a mono input. I accept that, since a matching input is the purpose of the work. A plug-in that refuses the pair still gets the old request, so a preparation that succeeds today on its first output alone still has that layout to fall back on.

I leave a disabled first input alone. An instrument may offer an optional input that is off by default, and asking for a mono or stereo output is no reason to switch it on. Buses after the first also keep their layout in both offers, so a side-chain stays at its current width and simply counts towards the buffer.

For processing, I do not want to rely on callers knowing the total width. The editor CPU tool already builds its block from `getNumOutputChannels` and passes it to `processBlock`, which is too narrow for the side-chain effect. `processBlock` and `processBlockBypassed` therefore go through `withAllChannels`. A buffer that is wide enough is passed on directly, so nothing is copied for an instrument. A narrower one is copied into a temporary buffer with silence in the missing channels, and the channels that the caller supplied are copied back afterwards.

Changing `getNumOutputChannels` to return the larger total would look simpler, but its name promises outputs and `render` uses it to size the result. A rendered file would then gain channels that hold no output. The temporary buffer does allocate on each narrow call, which a real-time host should avoid. Here it affects only buffers that were too narrow to be correct, and `render` allocates the full width once so that it never takes that path.

Inside `render`, the block gets its own width and the output keeps its own count. Channels below `numInputs` are filled with zero, and the remaining ones still get `stalePrefill`. For the side-chain effect with a prefill of 0.5, the block has 4 silent channels and the result has 2. For a stereo instrument, `numInputs` is 0, the block has 2 channels and both hold 0.5 before processing, exactly as now. The price is that stale data cannot be simulated on an output that shares its channel with an input, since the two are the same memory.

A render of an effect therefore shows its response to silence plus any MIDI events. `RenderSettings` has no place for an input signal, and inventing a test tone would surprise anyone who compares files. A caller that needs real input can pass it through `processBlock`, where the contents of the supplied channels reach the plug-in unchanged.

Tests should pin a few things down with an effect module that requires equal widths: preparing for mono succeeds and leaves one input and one output channel, a later stereo preparation gives two of each, and the listing reports mono as accepted on both first buses. Another case should render an effect with a nonzero `stalePrefill` and expect what silent input gives. A narrow buffer passed to `processBlock` should come back with its channel count unchanged. The existing instrument checks should hold as they stand, because with no input bus there is a single layout to offer and the block width equals the output count.

@@ -1,11 +1,13 @@
 /*
  * Owns one hosted VST3 instance and its editor and takes them through load, prepare, processing
  * and release. load builds the instance from the first type found in the module. prepare sets the
- * first output bus to mono or stereo and readies the instance, and the `prepared` flag gates
- * processBlock, processBlockBypassed and release, so none of them reaches an unprepared instance.
- * Parameters can be listed, looked up and set, and state is read and written as the host's XML
- * blob. render drives the session block by block into one buffer, with MIDI events at their sample
- * offsets, and releases it at the end.
+ * first output bus to mono or stereo, with an enabled first input bus following it where the
+ * instance accepts that, and readies the instance. The `prepared` flag gates processBlock,
+ * processBlockBypassed and release, so none of them reaches an unprepared instance. Both processing
+ * calls hand the instance a buffer that covers all its inputs and outputs, whatever the caller's
+ * buffer has. Parameters can be listed, looked up and set, and state is read and written as the
+ * host's XML blob. render drives the session block by block into one buffer, with silence at the
+ * inputs and MIDI events at their sample offsets, and releases it at the end.
  */
 #include "HostSession.h"
 
@@ -14,6 +16,88 @@
 namespace corvessa::host
 {
 
+namespace
+{
+
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// The layouts to offer an instance when one bus is to get `set`, in order of preference. Many
+// effects only accept equal widths at their main input and output, so for the first bus of a
+// direction the layout that also gives `set` to the first bus of the other direction comes first.
+// A disabled bus is not switched on for this. The layout with nothing but the requested bus changed
+// is always the last one.
+std::vector<BusesLayout> getLayoutsToTry (const BusesLayout& current, bool isInput, int busIndex,
+                                          const juce::AudioChannelSet& set)
+{
+    std::vector<BusesLayout> layouts;
+
+    auto single = current;
+    (isInput ? single.inputBuses : single.outputBuses).getReference (busIndex) = set;
+
+    if (busIndex == 0)
+    {
+        auto paired = single;
+        auto& opposite = isInput ? paired.outputBuses : paired.inputBuses;
+
+        if (!opposite.isEmpty() && !opposite.getReference (0).isDisabled())
+        {
+            opposite.getReference (0) = set;
+            layouts.push_back (paired);
+        }
+    }
+
+    layouts.push_back (single);
+    return layouts;
+}
+
+// Applies the first of the layouts that the processor accepts. False when it refuses them all.
+bool applyFirstAccepted (juce::AudioProcessor& processor, const std::vector<BusesLayout>& layouts)
+{
+    for (const auto& layout : layouts)
+        if (processor.setBusesLayout (layout))
+            return true;
+
+    return false;
+}
+
+// Inputs and outputs share one buffer, both starting at channel 0, so it has to be as wide as the
+// larger of the two: 4 channels for a stereo effect with a stereo side-chain.
+int getNumProcessingChannels (const juce::AudioProcessor& processor)
+{
+    return juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+}
+
+// Calls `process` with a buffer that has every channel the processor needs. A buffer that is wide
+// enough is passed on directly. A narrower one is copied into a temporary buffer whose further
+// channels are silent, and the channels it does have are copied back afterwards.
+template <typename Process>
+void withAllChannels (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, const Process& process)
+{
+    const auto numNeeded = getNumProcessingChannels (processor);
+    const auto numGiven = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
+
+    if (numGiven >= numNeeded)
+    {
+        process (buffer);
+        return;
+    }
+
+    juce::AudioBuffer<float> wide (numNeeded, numSamples);
+    wide.clear();
+
+    for (int ch = 0; ch < numGiven; ++ch)
+        wide.copyFrom (ch, 0, buffer, ch, 0, numSamples);
+
+    process (wide);
+
+    for (int ch = 0; ch < numGiven; ++ch)
+        buffer.copyFrom (ch, 0, wide, ch, 0, numSamples);
+}
+
+} // namespace
+
+//==============================================================================
 HostSession::HostSession() = default;
 
 HostSession::~HostSession() { unload(); }
@@ -86,13 +170,16 @@
 
     const auto current = instance->getBusesLayout();
 
-    // Tries one bus with another channel set on a copy of the current layout; the instance is only
-    // asked, and its layout stays as it is.
+    // Tries one bus with another channel set on copies of the current layout, the same ones that
+    // prepare would offer for the first output; the instance is only asked, and its layout stays as
+    // it is.
     auto accepts = [&] (int busIndex, const juce::AudioChannelSet& set)
     {
-        auto layout = current;
-        (isInput ? layout.inputBuses : layout.outputBuses).getReference (busIndex) = set;
-        return instance->checkBusesLayoutSupported (layout);
+        for (const auto& layout : getLayoutsToTry (current, isInput, busIndex, set))
+            if (instance->checkBusesLayoutSupported (layout))
+                return true;
+
+        return false;
     };
 
     for (int i = 0; i < instance->getBusCount (isInput); ++i)
@@ -274,12 +361,11 @@
         return false;
     }
 
-    auto layout = instance->getBusesLayout();
-    // Only the first output bus is changed; any others keep their layout.
-    layout.outputBuses.getReference (0) =
-        numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-
-    if (!instance->setBusesLayout (layout))
+    const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+
+    // The first output bus is changed, and an enabled first input bus with it if the instance
+    // accepts that; any others keep their layout.
+    if (!applyFirstAccepted (*instance, getLayoutsToTry (instance->getBusesLayout(), false, 0, set)))
     {
         error = description.name + " refuses a " +
                 (numChannels == 1 ? juce::String ("mono") : juce::String ("stereo")) + " output";
@@ -308,13 +394,15 @@
 void HostSession::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     if (instance != nullptr && prepared)
-        instance->processBlock (buffer, midi);
+        withAllChannels (*instance, buffer,
+                         [&] (juce::AudioBuffer<float>& full) { instance->processBlock (full, midi); });
 }
 
 void HostSession::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     if (instance != nullptr && prepared)
-        instance->processBlockBypassed (buffer, midi);
+        withAllChannels (*instance, buffer,
+                         [&] (juce::AudioBuffer<float>& full) { instance->processBlockBypassed (full, midi); });
 }
 
 //==============================================================================
@@ -380,13 +468,16 @@
         return false;
 
     const auto totalSamples = (int) requestedSamples;
-    const auto numChannels = session.getNumOutputChannels();
-    output.setSize (numChannels, totalSamples);
+    const auto numInputs = session.getInstance()->getTotalNumInputChannels();
+    const auto numOutputs = session.getNumOutputChannels();
+    // Can exceed numOutputs, for example with a side-chain; only the outputs are kept.
+    const auto numBlockChannels = getNumProcessingChannels (*session.getInstance());
+    output.setSize (numOutputs, totalSamples);
     output.clear();
 
-    // Allocated once at the full block size. With avoidReallocating, the shorter last block reuses
-    // that memory: 1000 samples at 512 give blocks of 512 and 488.
-    juce::AudioBuffer<float> block (numChannels, settings.blockSize);
+    // Allocated once at the full block size and width. With avoidReallocating, the shorter last
+    // block reuses that memory: 1000 samples at 512 give blocks of 512 and 488.
+    juce::AudioBuffer<float> block (numBlockChannels, settings.blockSize);
     juce::MidiBuffer midi;
     int nextEvent = 0;
     const auto numEvents = settings.midi.getNumEvents();
@@ -397,11 +488,15 @@
     for (int start = 0; start < totalSamples; start += settings.blockSize)
     {
         const auto length = juce::jmin (settings.blockSize, totalSamples - start);
-        block.setSize (numChannels, length, false, false, true);
-
-        // Any sample the instance leaves unwritten keeps stalePrefill in the output.
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), settings.stalePrefill, length);
+        block.setSize (numBlockChannels, length, false, false, true);
+
+        // The instance reads its input from the first numInputs channels, so they hold silence. On
+        // the channels after them, any sample it leaves unwritten keeps stalePrefill in the output.
+        for (int ch = 0; ch < numBlockChannels; ++ch)
+        {
+            const auto contents = ch < numInputs ? 0.0f : settings.stalePrefill;
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), contents, length);
+        }
 
         midi.clear();
 
@@ -421,7 +516,7 @@
         else
             session.processBlock (block, midi);
 
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < numOutputs; ++ch)
             output.copyFrom (ch, start, block, ch, 0, length);
     }
 
